The fiscal-memory reading by date range sends the wrong day when a date is written with separators and its parts are not all in full ddmmyyyy form. "10/1/2024" goes out as 1 January, and "2024-02-01" goes out as digits that are no date at all. Neither is refused, so the printer is asked for a period that nobody chose.

Dates with "/", "-" or "." between their parts should be read by those parts: a one-digit day or month is accepted, and so is a four-digit year in front. Dates given as plain digits must produce the same command as today.

ComandoLeituraMFDatasClassico takes two free texts, tests each with Cabe against kLarguraDataCompleta and passes them to DataSeisDigitos. That function counts SomenteDigitos(data), so any separators are dropped before the date is interpreted. What remains is a run of digits with no mark of where the day ends and the month begins. That is harmless when the day and month both have two digits and the year comes last, and it goes wrong in the other written forms.

Take "10/1/2024". Its digits are "1012024", seven of them, so the short branch for six digits or fewer does not apply. The text is padded to eight, "01012024", and cut to "010124". The user means 10 January and the command says 1 January. This is the worst case, because the result is a perfectly plausible date. With "31/01/2024" as the end date, the whole text is "17010124310124" today, and it should be "17100124310124".

Two more forms fail less quietly. "1/2/2024" has only six digits, "122024", so it is taken as ddmmyy and means day 12 of month 20. "2024-02-01" has the eight digits "20240201", and keeping the first four and the last two gives "202401". Cabe lets all of these through, since none has more than eight significant digits, so the caller never sees a refusal.

The padding in DataSeisDigitos cannot solve this. It assumes that a missing digit is a leading zero of the day, which is right for plain digits such as "1022024" and wrong when the month is the short part. Once the separators are gone, no digit count can tell "10/1/2024" from "1/01/2024". The parts therefore have to be found while the separators are still there, before the width test and before the six-digit cut.

I add a step in front that turns a separated date into plain digits, and I leave DataSeisDigitos as it is. DigitosDaData trims the text with Apara and asks SeparaData for the day, month and year. It pads the day and month to two digits each and appends the year as written. "10/1/2024" becomes "10012024", which the existing cut turns into "100124". "2024-02-01" becomes "01022024" and then "010224". A two-digit year gives exactly six digits and takes the short branch.

DataValida in Texto.h is the obvious alternative, because it already reads dd/mm/yyyy and dd/mm/yy. However, it is described for dates with slashes and the year last, and it accepts calendar days only. Using it would leave the year-first form unsolved, and it would raise the question of what to do with a date that it rejects. Refusing a day that does not exist would be a new rule for callers, and this change does not need one. Splitting the text here keeps the change to how the parts are found.

The recognition has to be strict, because anything it does not understand must keep its present treatment. The same separator must appear twice, the day and month must have one or two digits each, and the year must have two or four. A text such as "01/02-2024", or one with letters in a part, makes SeparaData return false, and DigitosDaData then returns the argument unchanged. For those texts, Cabe and DataSeisDigitos receive exactly what they receive today. A first part of four digits can only be a year, so it trades places with the last part. "24-02-01" stays day 24, month 02, year 01, as its digits already read today.

Plain digits contain no separator, so "0001022024" and "290224" pass straight through and still give "17010224290224". The refusals keep their names and order: DataInicial is tested before DataFinal. A recognised date has at most eight digits, so it always fits the width, and it was not refused before either. The builder's callers compile as they are, because the signature does not change. Whether the export cleans its dates before it reaches this builder still has to be checked; if it does, the new step simply finds nothing to split.

One detail concerns lifetimes. PartesData holds views, so the trimmed text has to outlive them; DigitosDaData keeps it in a local string and returns a new string built from the parts. The comment at the top of the file says that the tests come before the padding, and that is no longer strictly true for separated dates. I state the exception there, together with the reason it loses no digits.

A test should pin down the complete command texts. The pair "10/1/2024" and "31/01/2024" gives "17100124310124", and "2024-02-01" with "2024-02-29" gives "17010224290224" instead of today's "17202401202429". "1/2/24" should give the field "010224", and a date with blanks around it should give the same field as one without them. It is also worth having a mixed-separator date that keeps its present result, and a date of nine significant digits that is still refused under its argument's name.

@@ -3,10 +3,14 @@
  * path: every numeric argument is tested with Cabe against its field width, the first misfit
  * returns a ComandoClassico holding only a refusal, and otherwise the padded fields are joined
  * behind the command number. The tests come before the padding because a padded field no longer
- * shows that digits were lost. Builders that return a plain string have no way to refuse. The only
- * state is the constants, so calls may come in any order.
+ * shows that digits were lost. A date written with separators is the exception: its day and month
+ * are padded first, but only when every part has a length it may have, so no digit is lost.
+ * Builders that return a plain string have no way to refuse. The only state is the constants, so
+ * calls may come in any order.
  */
 #include "commands/ClassicoComandos.h"
+
+#include <utility>
 
 #include "core/Biblioteca.h"
 #include "platform/Cp1252.h"
@@ -22,6 +26,10 @@
 constexpr int kLarguraItem = 3;
 constexpr int kLarguraReducao = 4;
 constexpr int kLarguraDataCompleta = 8;  // ddmmyyyy, as callers may give it
+constexpr int kLarguraDiaMes = 2;
+constexpr std::size_t kDigitosAnoCurto = 2;
+constexpr std::size_t kDigitosAnoCompleto = 4;
+constexpr std::string_view kSeparadoresData = "/-.";
 constexpr int kLarguraForma = 2;
 constexpr int kLarguraTamanhoMensagem = 3;
 constexpr std::size_t kMaiorMensagem = 999;
@@ -88,6 +96,46 @@
   // With a label and a two-letter unit the line is exactly 38 characters, the width the sale gives
   // it: "KG" yields "Peso (KG) X Preco(R$/KG)" followed by nine blanks and "Valor".
   return linha + "(" + u + ") X Preco(R$/" + u + ")         Valor";
+}
+
+// Day, month and year of a date written with separators, as views into its text.
+struct PartesData {
+  std::string_view dia, mes, ano;
+};
+
+// Whether the text is made of digits alone, at least minimo and at most maximo of them.
+bool TemSoDigitos(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+  return texto.size() >= minimo && texto.size() <= maximo &&
+         SomenteDigitos(texto).size() == texto.size();
+}
+
+// Splits "1/2/2024", "01.02.24" or "2024-02-01" into its parts; false when the text is not a date
+// in one of these forms, and partes is then not to be used.
+bool SeparaData(std::string_view texto, PartesData* partes) {
+  const std::size_t primeiro = texto.find_first_of(kSeparadoresData);
+  if (primeiro == std::string_view::npos) return false;
+  // The same separator must come twice: "01/02-2024" is not split.
+  const std::size_t segundo = texto.find(texto[primeiro], primeiro + 1);
+  if (segundo == std::string_view::npos) return false;
+  partes->dia = texto.substr(0, primeiro);
+  partes->mes = texto.substr(primeiro + 1, segundo - primeiro - 1);
+  partes->ano = texto.substr(segundo + 1);
+  // Four digits in front can only be the year, and the day is then the last part.
+  if (partes->dia.size() == kDigitosAnoCompleto) std::swap(partes->dia, partes->ano);
+  return TemSoDigitos(partes->dia, 1, kLarguraDiaMes) &&
+         TemSoDigitos(partes->mes, 1, kLarguraDiaMes) &&
+         (TemSoDigitos(partes->ano, kDigitosAnoCurto, kDigitosAnoCurto) ||
+          TemSoDigitos(partes->ano, kDigitosAnoCompleto, kDigitosAnoCompleto));
+}
+
+// A date with separators as plain ddmmyy or ddmmyyyy; any other text as it came. Without this
+// step "10/1/2024" would leave the digits "1012024", which read as 1 January.
+std::string DigitosDaData(std::string_view data) {
+  const std::string texto = Apara(data);  // partes points into it
+  PartesData partes;
+  if (!SeparaData(texto, &partes)) return std::string(data);
+  return CompletaZeros(partes.dia, kLarguraDiaMes) + CompletaZeros(partes.mes, kLarguraDiaMes) +
+         std::string(partes.ano);
 }
 
 // ddmmyy, or ddmmyyyy cut to ddmmyy; the caller has checked it fits 8 digits.
@@ -159,9 +207,11 @@
 }
 
 ComandoClassico ComandoLeituraMFDatasClassico(std::string_view inicio, std::string_view fim) {
-  if (!Cabe(inicio, kLarguraDataCompleta)) return ValorInvalido("DataInicial");
-  if (!Cabe(fim, kLarguraDataCompleta)) return ValorInvalido("DataFinal");
-  return Pronto("17" + DataSeisDigitos(inicio) + DataSeisDigitos(fim));
+  const std::string primeira = DigitosDaData(inicio);
+  const std::string ultima = DigitosDaData(fim);
+  if (!Cabe(primeira, kLarguraDataCompleta)) return ValorInvalido("DataInicial");
+  if (!Cabe(ultima, kLarguraDataCompleta)) return ValorInvalido("DataFinal");
+  return Pronto("17" + DataSeisDigitos(primeira) + DataSeisDigitos(ultima));
 }
 
 ComandoClassico ComandoLeituraMFReducoesClassico(std::string_view inicio, std::string_view fim) {
